Our triangulation tests never exercise the caller's ability to stop a long run through its poll. Add coverage showing that a stop request ends the triangulation as cancelled, hands out no triangles, and leaves the control record consistent, since a mesher relies on that to abandon work safely.

`cdt_triangulate` accepts a `CdtControl` whose `poll` may end the run, and its contract says a non-zero answer gives `CDT_CANCELLED` with nothing handed out. The tests call the triangulation without a control, so a regression in that path would go unnoticed: a run that ignores the answer, a result pointer set on cancel, or counters that do not match the calls made. I want one case that fixes this behaviour from the caller's side.

The input size matters most. The poll only fires when the work passes `CDT_POLL_WORK`, which is 65536 triangle visits. With a three-point triangle the callback would never run and the result would be `CDT_OK`. I therefore use 20000 random points. Each insertion must test the neighbours around its cavity, and a planar triangulation averages about six edges at a vertex, so I expect well over 100000 in-circle tests, comfortably past the first poll. A fixed seed keeps the input repeatable, and no constraints are needed.

The callback is a small helper that increments an `int` reached through `user` and returns 1. Counting through `user` also proves that the pointer arrives intact, which a callback that only returned 1 would not. I prefer this to calling `cdt_flip_pass` with a control, because that function returns nothing and keeps its triangles on cancel, so it could not show the result code or the absence of output.

For this input the new case expects `CDT_CANCELLED`, `t` still `nullptr`, `calls` equal to 1, `control.polls` equal to `calls`, and `control.cancelled` equal to 1. For `control.work` I only require at least `CDT_POLL_WORK`. An exact count would tie the test to how the walk and the cavity search are written, and a harmless change there would break it.

@@ -107,6 +107,12 @@
   return a;
 }
 
+// A CdtControl::poll that counts its calls in the int at `user` and asks to stop.
+int32_t count_and_stop(void* user) {
+  ++*static_cast<int*>(user);
+  return 1;
+}
+
 TEST(Cdt, InCircle) {
   // Unit right triangle: circumcircle centred at (0.5, 0.5).
   EXPECT_EQ(cdt_in_circumcircle(0, 0, 1, 0, 0, 1, 0.5, 0.5), 1);
@@ -296,4 +302,26 @@
   }
 }
 
+// Enough points for the work to pass CDT_POLL_WORK: the first poll ends the run.
+TEST(Cdt, PollCancelsTheTriangulation) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  std::vector<double> x(20000), y(20000);
+  for (double& v : x) v = uni(rng);
+  for (double& v : y) v = uni(rng);
+  int calls = 0;
+  CdtControl control;
+  control.poll = count_and_stop;
+  control.user = &calls;
+  int32_t* t = nullptr;
+  int n = 0;
+  EXPECT_EQ(cdt_triangulate(x.data(), y.data(), static_cast<int>(x.size()), nullptr, 0, &t, &n, nullptr, &control),
+            CDT_CANCELLED);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(control.polls, calls);
+  EXPECT_EQ(control.cancelled, 1);
+  EXPECT_GE(control.work, CDT_POLL_WORK);
+}
+
 }  // namespace
